Two sheets can be up in the same parent window, and they do not always end in the order they were opened. If the lower one is released first, keyboard focus goes to the page, although the other sheet still covers it, so typing lands in a covered field. When the remaining sheet is released later, the place where focus was before the first sheet can be lost. Focus should stay with the top visible sheet while one remains, and return to the remembered widget after the last release. Raising a sheet over another should also cover that other sheet.

The shield remembers which widget had focus when its sheet was presented, and release() gives that focus back. That is right for a single sheet. The code treats every release as the end of all modality in the parent, though. It looks at its own remembered widget, checks that the widget is visible and enabled, and calls setFocus on it. It never asks whether another shield is still holding the same parent down.

Take a page with a line edit called nameField. Sheet A opens while nameField has focus, and sheet B then opens over A while a field of A has focus. A's shield remembers nameField and B's shield remembers the field in A. If A is released first, the present code finds nameField visible and enabled and focuses it, although B and its shield still lie over the page. Presses on the page are swallowed, yet keystrokes now go straight into it.

The second half of the same sequence is also wrong. When B is released, its m_previousFocus points into A, which its owner has probably hidden or deleted by then. The visibility check fails, and the fallback calls detail::focusFirstChild(host), which gives focus to the first candidate in the host. That is nameField only if nameField happens to come first. The widget A's shield remembered is no longer known to anyone, because that shield is already gone.

So release() needs two additional pieces of knowledge: which sheet is on top among those that remain, and whether another shield's memory depends on the sheet that is ending. Both come from a single walk over the host's direct SheetShield children, the same kind of lookup that of() probably does. No new member is needed, so the class declaration can stay as it is. A static list of open sheets would be an alternative, but it would duplicate what the parent's child list already records and would need its own cleanup.

During the walk, a shield whose m_previousFocus lies in the ending sheet inherits the ending shield's previous widget. In the example, B's shield takes over nameField when A is released, and the later release of B focuses nameField. A shield with a null m_previousFocus inherits too, since it has nothing better; that happens when nothing in the parent had focus at its creation, or when the remembered widget has since been deleted. One guard is necessary: if the previous widget lies in the other shield's own sheet, it must not be inherited. Otherwise releasing B would teach A's shield to return focus into A itself.

For the top sheet I rely on Qt keeping a parent's child list in stacking order, so the last matching shield from findChildren() is the top one. I only count sheets that are visible. A hidden sheet waiting for its own release should not attract the keyboard, and in that case the outcome stays as it is now. The ending shield drops out of the walk because its m_sheet is cleared beforehand, so the comment on that line should mention this reason as well.

With top known, the focus rule follows. The previous widget gets focus if it is usable and, when a top sheet exists, lies inside that sheet. Releasing B before A therefore still returns to the field in A. Otherwise, if the top sheet already has focus, nothing moves, so releasing A under B does not interrupt somebody typing in B. In the remaining cases the existing condition decides, and focusFirstChild() receives top instead of host when there is a top sheet. With no other visible sheet, top is null and the two branches reduce to the present conditions.

The containment test gets a small helper, holds(), because a sheet can have focus itself: focusFirstChild() falls back to the container when it has no candidate. The documentation of isAncestorOf() speaks of parents and grandparents, so I compare for equality explicitly instead of depending on how it treats the widget itself. The helper also accepts null for either argument, which keeps the calls with top, focused and previous short.

Reading the top sheet from the shields' order only works if each shield stays next to its sheet. The constructor calls stackUnder(sheet) once, and eventFilter() reacts only to Resize. If A is raised over B, A's shield stays below B, so B remains open to presses around A, and the walk would name B as the top sheet. Handling ZOrderChange for m_sheet and calling stackUnder() again fixes both. This cannot recurse, because restacking the shield sends the event to the shield and not to the sheet. The filter still returns false, so the sheet sees its own event.

A sheet that is lowered takes its shield down with it as well. I accept that, since the shield belongs directly under its sheet and lowering a presented sheet to the bottom of the page makes little sense. A sheet deleted without release() keeps its present path, in which the shield is simply deleted. Its shield does not disturb the walk either, because the QPointer in m_sheet is null by then.

Tests should use an active window with two page fields and focus the second one, so that the fallback cannot pass by accident. Releasing A under B should leave focus in B, and releasing B afterwards should focus the second page field. Releasing B first should return to the field in A, and then A to the page. Another case opens B with no focus widget in the parent and releases A first. A last one raises A over B and checks that A's shield sits above B in the parent's children and that releasing B leaves focus in A.

@@ -3,6 +3,11 @@
  * inside the parent, re-places itself on Resize of the parent or the sheet, and swallows presses
  * and wheel turns. release() is the way out, and of() finds a sheet's shield among the parent's
  * direct children.
+ *
+ * Several sheets may be up in one parent and may end in any order. Each shield stays directly under
+ * its own sheet, so the order of the shields is the order of the sheets. While a visible sheet
+ * remains, release() keeps the focus in the top one; the widget that had the focus before is passed
+ * on to the shields that still need it.
  */
 #include "SheetShield_p.h"
 
@@ -14,6 +19,16 @@
 #include <QWheelEvent>
 
 namespace mira {
+
+namespace {
+
+// Whether @p widget is @p container or lies inside it. Either may be nullptr.
+bool holds(const QWidget *container, const QWidget *widget)
+{
+    return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+} // namespace
 
 SheetShield::SheetShield(QWidget *parent, QWidget *sheet)
     : QWidget(parent)
@@ -31,7 +46,7 @@
     place();
     show();
     // Called after show(), this puts the shield directly under the sheet and above the page, so
-    // the sheet stays clickable.
+    // the sheet stays clickable. eventFilter() repeats it when the sheet is restacked.
     stackUnder(sheet);
 }
 
@@ -54,17 +69,36 @@
         return;
     const QPointer<QWidget> previous = shield->m_previousFocus;
     QWidget *host = shield->parentWidget();
-    // Clearing m_sheet first keeps of() and place() from matching this shield while its deletion
-    // is pending.
+    // Clearing m_sheet first keeps of(), place() and the walk below from matching this shield
+    // while its deletion is pending.
     shield->m_sheet = nullptr;
     sheet->removeEventFilter(shield);
     shield->hide();
     shield->deleteLater();
-    // Focus goes back where it was, or into the window when that is gone.
-    if (previous && previous->isVisible() && previous->isEnabled())
+
+    // findChildren() follows the stacking order, so the last visible sheet met here is the top one.
+    QWidget *top = nullptr;
+    const auto others = host->findChildren<SheetShield *>(Qt::FindDirectChildrenOnly);
+    for (SheetShield *other : others) {
+        if (!other->m_sheet)
+            continue;
+        // A shield that remembers nothing, or a widget of the ending sheet, takes over what this
+        // one remembers, unless that lies in its own sheet.
+        const bool needsFocus = !other->m_previousFocus || holds(sheet, other->m_previousFocus);
+        if (needsFocus && !holds(other->m_sheet, previous))
+            other->m_previousFocus = previous;
+        if (other->m_sheet->isVisible())
+            top = other->m_sheet;
+    }
+
+    // Focus goes back where it was, or into the window when that is gone. Under a remaining sheet
+    // the page is still covered, so then only that sheet may get it.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool reachable = !top || holds(top, previous);
+    if (reachable && previous && previous->isVisible() && previous->isEnabled())
         previous->setFocus(Qt::OtherFocusReason);
-    else if (host->isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget())
-        detail::focusFirstChild(host);
+    else if (!holds(top, focused) && (host->isAncestorOf(focused) || !focused))
+        detail::focusFirstChild(top ? top : host);
 }
 
 void SheetShield::place()
@@ -79,7 +113,11 @@
 {
     if (event->type() == QEvent::Resize && (watched == parentWidget() || watched == m_sheet))
         place();
-    // Nothing is consumed; the parent and the sheet still handle their own resizes.
+    // A sheet raised over another one brings its shield along, which then covers the other sheet
+    // too. Restacking the shield sends no event to the sheet, so this does not recurse.
+    if (event->type() == QEvent::ZOrderChange && m_sheet && watched == m_sheet)
+        stackUnder(m_sheet);
+    // Nothing is consumed; the parent and the sheet still handle these events themselves.
     return false;
 }
 
